The picker's navigation code spells out the same eight keys twice: once to decide whether a key is a navigation key, and once to decide where it takes the selection. Nothing ties the two lists together. A key added to only one of them either counts as navigation but goes nowhere, or has a target although it does not count as navigation, and the build says nothing. Please make a single list decide which keys navigate and what each one asks for, so that both answers come from it. No key may behave differently from today.

Two functions here have to agree about the same set of keys. isNavigationKey has a switch over keyCode that returns true for leftArrow, rightArrow, downArrow, upArrow, pageDown, pageUp, home and end, and false otherwise. navigationTarget has a second switch over the same eight constants that computes where the selection goes. The agreement holds today, so no key misbehaves. What is missing is anything that keeps the two switches in agreement when one of them changes.

Both ways of drifting apart are quiet, because each switch ends in a default. If a ninth key enters isNavigationKey only, navigationTarget falls to its default and returns std::nullopt, which is also the ordinary answer when there is nowhere to go. If the key enters navigationTarget only, isNavigationKey returns false for it. The picker's key handling, both for the grid and for the tone chooser, asks isNavigationKey first and then passes navigationTarget's answer to move, so in that second case the new target would probably never be used.

The cause is that one fact, that a given key navigates, is written in two places, and a raw std::uint16_t gives the compiler nothing to check. A switch over an integer needs a default, and that default absorbs every omission. So I want one function that translates a key code into a small enumeration of what the key asks for, or into nothing when the key does not navigate. I call the enumeration Destination and the function destinationOf. Both can live in the file's anonymous namespace, so the class declaration stays as it is.

With that in place, isNavigationKey only has to ask whether destinationOf gives a value. navigationTarget calls the same function and then switches over the Destination instead of the key code. That second switch has no default, which matters: GCC and Clang can warn about an enumerator that a switch leaves out, but a default label silences the usual form of that warning. I still have to check which warnings the build turns on. Even without the warning, the membership question has one answer, because it comes from one list.

A simpler idea is to define isNavigationKey as navigationTarget returning a value, but that is wrong. navigationTarget also returns nothing for a real navigation key when the selection addresses no entry, or when there is no cell in that direction. Up on the very first row must still count as a navigation key, or the key handling would go on to treat it as something else. In addition, isNavigationKey is static and has no selection to consult. The two questions are different, and only the list of keys is shared.

I also consider a constant array of pairs of key code and Destination, searched linearly. It would be a little shorter, but a switch has an advantage here: two case labels with the same value do not compile, whereas a duplicate row in an array would go unnoticed and the first one would win. The switch also matches how this code already dispatches on keys, so a reader meets nothing new.

The order of checks in navigationTarget needs some care. At present it first tests entryAt(selectedIndexPath_) and returns std::nullopt when there is no entry, and only then looks at the key. I want to compute the destination first and return std::nullopt if either the destination or the entry is missing. For a key that does not navigate, the lookup of the entry is then skipped. The result is the same, because that key reaches std::nullopt in both versions. The dereference of selectedIndexPath_ still comes after the test that the selection addresses an entry, so it is as safe as before.

Take downArrow, which is 125, with the selection at section 0, item 2, and an entry there. Today isNavigationKey(125) is true, and navigationTarget(125) returns targetBelow of that position. Afterwards destinationOf(125) gives Destination::rowBelow, so isNavigationKey(125) is still true, and the switch calls targetBelow with the same position. Now take tab, which is 48. Today it falls to the default in both switches, giving false and std::nullopt. Afterwards destinationOf(48) is empty, which gives the same false and the same std::nullopt.

The home and end cases keep their own expressions. Home still returns IndexPath{0, 0}, and end still computes the last section and its last item. Both rely on there being at least one section, and the early return guarantees that, because without sections the selection cannot address an entry. With such a selection, end, which is 119, still counts as a navigation key and still yields std::nullopt.

Once the default is gone, control could in theory run past the switch, since an enum class variable may hold a value outside its enumerators. destinationOf never produces one, but compilers may warn that the function can end without returning. A final return of std::nullopt after the switch settles that and keeps the omission warning alive. If an enumerator were ever left unhandled, the selection would simply stay where it is.

The test that matters most goes through keyDown, since both functions are private. It should press each of the eight keys from a position in the middle of a grid with several sections and check the resulting selection, which pins down the mapping from key to destination. Swapping rowBelow with pageBelow would be the likeliest slip in such a rewrite, so the grid needs enough rows, and the view must report more than one row in view, for Down and Page Down to land on different cells. Existing navigation tests should pass without being touched, as no result changes.

@@ -9,6 +9,43 @@
 
 int count(const std::vector<GridSection>& sections, int section) {
     return static_cast<int>(sections[static_cast<std::size_t>(section)].entries.size());
+}
+
+// What a navigation key asks for. The switch in navigationTarget handles every value and has no
+// default, so that the compiler can point out one it misses.
+enum class Destination {
+    previousEntry,
+    nextEntry,
+    rowBelow,
+    rowAbove,
+    pageBelow,
+    pageAbove,
+    firstEntry,
+    lastEntry,
+};
+
+// The one list of the navigation keys; nothing for any other key.
+std::optional<Destination> destinationOf(std::uint16_t keyCode) {
+    switch (keyCode) {
+        case platform::keyCode::leftArrow:
+            return Destination::previousEntry;
+        case platform::keyCode::rightArrow:
+            return Destination::nextEntry;
+        case platform::keyCode::downArrow:
+            return Destination::rowBelow;
+        case platform::keyCode::upArrow:
+            return Destination::rowAbove;
+        case platform::keyCode::pageDown:
+            return Destination::pageBelow;
+        case platform::keyCode::pageUp:
+            return Destination::pageAbove;
+        case platform::keyCode::home:
+            return Destination::firstEntry;
+        case platform::keyCode::end:
+            return Destination::lastEntry;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -56,47 +93,35 @@
 }
 
 std::optional<IndexPath> PickerController::navigationTarget(std::uint16_t keyCode) const {
+    const std::optional<Destination> destination = destinationOf(keyCode);
     // A selection that addresses no entry counts as none.
-    if (entryAt(selectedIndexPath_) == nullptr) {
+    if (!destination || entryAt(selectedIndexPath_) == nullptr) {
         return std::nullopt;
     }
     const IndexPath from = *selectedIndexPath_;
-    switch (keyCode) {
-        case platform::keyCode::leftArrow:
+    switch (*destination) {
+        case Destination::previousEntry:
             return EmojiGrid::indexPathBefore(from, sections_);
-        case platform::keyCode::rightArrow:
+        case Destination::nextEntry:
             return EmojiGrid::indexPathAfter(from, sections_);
-        case platform::keyCode::downArrow:
+        case Destination::rowBelow:
             return targetBelow(from);
-        case platform::keyCode::upArrow:
+        case Destination::rowAbove:
             return targetAbove(from);
-        case platform::keyCode::pageDown:
+        case Destination::pageBelow:
             return pageTarget(from, true);
-        case platform::keyCode::pageUp:
+        case Destination::pageAbove:
             return pageTarget(from, false);
-        case platform::keyCode::home:
+        case Destination::firstEntry:
             return IndexPath{0, 0};
-        case platform::keyCode::end: {
+        case Destination::lastEntry: {
             const int last = static_cast<int>(sections_.size()) - 1;
             return IndexPath{last, count(sections_, last) - 1};
         }
-        default:
-            return std::nullopt;
     }
+    return std::nullopt;
 }
 
 bool PickerController::isNavigationKey(std::uint16_t keyCode) {
-    switch (keyCode) {
-        case platform::keyCode::leftArrow:
-        case platform::keyCode::rightArrow:
-        case platform::keyCode::downArrow:
-        case platform::keyCode::upArrow:
-        case platform::keyCode::pageDown:
-        case platform::keyCode::pageUp:
-        case platform::keyCode::home:
-        case platform::keyCode::end:
-            return true;
-        default:
-            return false;
-    }
+    return destinationOf(keyCode).has_value();
 }
